Under a standard sub-heading such as "الدروس المستفادة من غزوة بدر", the closing paragraph says "ومن الدروس المستفادة من الدروس المستفادة من غزوة بدر". Creed's "ثمرات" and Quran sciences' "فوائد معرفة" headings repeat themselves likewise. Those closing paragraphs should say the words once, so the demo books read naturally.

bodyText builds one Slots map, with 'T' holding the heading title exactly as passed, and uses it for the close paragraph in both BodySize::Full and BodySize::Long. The tree books expand marked headings with standardSubHeadings before asking for bodies, so the titles passed in include ones that begin with the pattern's own words. For Creed, Biography and QuranSciences, the close pool's first sentence already has those words ahead of {T}. Prose::paragraph always opens with the pool's first sentence, so whenever such a heading gets a close paragraph, the phrase appears twice.

Rewording the sentences would also change the text of ordinary headings, which reads well today. Renaming the sub-headings would change the outlines. I prefer to leave both alone and shorten only the title that the close receives. A small closeTitle helper picks the lead words by subject and drops them when the title starts with them. I choose the words by subject instead of comparing the title with the text just before {T}, because the Creed sentence has "معرفة" between "ثمرات" and the title, so a plain overlap test would miss it. A second map, closeSlots, carries the shortened title. The opening and matter paragraphs keep slots, since they should name the sub-heading in full.

Take Subject::Biography with "الدروس المستفادة من غزوة بدر". Today the close begins "ومن الدروس المستفادة من الدروس المستفادة من غزوة بدر الصبر على الحق."; with closeSlots it begins "ومن الدروس المستفادة من غزوة بدر الصبر على الحق.". The title "غزوة بدر" lacks the lead words, so closeTitle returns it whole and its text is the same as before. History, Principles and Sects have no lead words, so their titles also pass through unchanged.

The calls to prose.below and prose.paragraph keep their order and counts, so the random draws do not shift and other bodies stay as they are. An affected close paragraph gets shorter and may wrap into fewer lines. In BodySize::Long the close has to leave the shared loop, because it now needs different slots, but it still comes after the matter and before kStudy. A test should use BodySize::Long, where the close always appears, join the lines with blanks, and check that the doubled phrase is absent for the three subjects and that a plain title is still named in full.

@@ -2,7 +2,8 @@
  * Writes the body texts of tree book headings from fixed sentence pools per subject, and gives
  * each subject's standard sub-heading patterns. bodyText takes the subject's opening, matter and
  * close pools from poolsOf and draws paragraphs from them through Prose, with {T} set to the
- * heading title and {B} to the book title. Each paragraph is wrapped at kBodyLineWidth characters.
+ * heading title (in the close pool, to closeTitle of it) and {B} to the book title. Each
+ * paragraph is wrapped at kBodyLineWidth characters.
  * The number of paragraphs and sentences follows BodySize, and only Long also appends the general
  * kStudy pool.
  */
@@ -167,6 +168,20 @@
     case Subject::Sects: break;
     }
     return {kSectsOpening, kSectsMatter, kSectsClose};
+}
+
+// The title as {T} of the close pool takes it. A standard sub-heading may start with words that
+// the subject's first close sentence already has ahead of {T}; they are dropped here.
+std::string_view closeTitle(Subject subject, std::string_view title)
+{
+    std::string_view lead;
+    switch (subject) {
+    case Subject::Creed: lead = "ثمرات "; break;
+    case Subject::Biography: lead = "الدروس المستفادة من "; break;
+    case Subject::QuranSciences: lead = "فوائد معرفة "; break;
+    default: return title;
+    }
+    return title.starts_with(lead) ? title.substr(lead.size()) : title;
 }
 
 // Moves each wrapped line out of the temporary vector instead of copying it.
@@ -209,6 +224,8 @@
                                   std::string_view title, std::string_view book)
 {
     const Slots slots{{'T', std::string(title)}, {'B', std::string(book)}};
+    const Slots closeSlots{{'T', std::string(closeTitle(subject, title))},
+                           {'B', std::string(book)}};
     const Pools pools = poolsOf(subject);
     std::vector<std::string> lines;
     switch (size) {
@@ -226,13 +243,15 @@
         // The close paragraph comes on half the draws, giving the two or three paragraphs
         // BodySize::Full promises.
         if (prose.below(2) == 0)
-            addParagraph(lines, prose.paragraph(pools.close, 1 + prose.below(3), slots));
+            addParagraph(lines, prose.paragraph(pools.close, 1 + prose.below(3), closeSlots));
         break;
     case BodySize::Long:
         // Each pool is passed with its own size as the count. For Creed that is 5 + 5 + 4, then
         // all 12 study sentences: 26 in all.
-        for (const auto pool : {pools.opening, pools.matter, pools.close})
+        for (const auto pool : {pools.opening, pools.matter})
             addParagraph(lines, prose.paragraph(pool, static_cast<int>(pool.size()), slots));
+        addParagraph(lines, prose.paragraph(pools.close, static_cast<int>(pools.close.size()),
+                                            closeSlots));
         addParagraph(lines, prose.paragraph(kStudy, static_cast<int>(std::size(kStudy)), slots));
         break;
     }
